The tests of the encrypted file format leave much of the chaining unchecked. For a file shorter than a block they check one length, three bytes short. For files that share a beginning they compare the first cipher block, although many more blocks must agree. Most ciphers have no golden file, so an error in how blocks are chained could survive a round trip. Please check every cipher's coded files against the documented chaining rule, including lengths on and next to the block, chunk and span sizes, and confirm that the rule also reproduces the golden files.

The format is simple to state. An encrypted file is the bare cmCTS coding of the plain file, starting from the initial vector, without a header or stored vector. Each whole block is coded as C := E(P xor R), after which R := R xor C, and a shorter tail is P xor the first bytes of E(R). The format tests should therefore be able to predict every byte of a coded file, and today they predict only a few of them.

ShorterThanABlockIsTheTailRuleAlone does predict bytes, but for one length, b - 3. That is 5 bytes for Blowfish and 13 for Rijndael. RoundTripsAndSharesLeadingBlocks predicts none. It checks the length, the repeatability and the round trip, and then compares a single block of codedB with codedA. Its two inputs differ first at byte 4999, so the comparison stops far earlier than it needs to.

A round trip is a weak witness here, because an encoder and a decoder that share the same mistake still cancel each other out. Suppose a cipher's chained path updated the register as R := C, which is the cmCBC rule, in both directions. The first block would still be right, since the register holds the same initial vector under either rule. The round trip would succeed as well, and the test would pass although every such file differed from the format from its second block on.

This risk is not far-fetched. The cipher base class lets a concrete cipher supply its own EncryptChain and DecryptChain, which run whole blocks without one virtual call per block, and most ciphers override them. Each override repeats the chaining rule in its own code. A golden file proves the rule only for its own cipher, hash and length, and most ciphers do not have one.

So I want a second source of expected bytes that works for every cipher. The smallest honest one is the rule itself, written over EncryptBlock and nothing else. CodedByRule copies the initial vector into a local register r, applies the two xor steps around EncryptBlock for each whole block, and then handles the tail. It never calls EncryptBuffer, so it shares neither the chaining loop nor any fast path with the code under test.

The alternative that the shared helpers suggest is to compare the file with Encrypted, which runs EncryptBuffer over the whole input. That would show that feeding the data in chunks does not matter, but it would use the same chain code on both sides, and the R := C mistake above would pass again. More golden files would also work, but they need an independent implementation of every cipher, and they fix only the lengths somebody picked.

The stream ciphers need some care. RC4, Sapphire and SCOP are framed as block ciphers, but their EncryptBlock advances a running state, so a second use of the same object would start from the wrong position. RestartChain returns such a cipher to its keyed state, and CodedByRule calls it first. One keyed object can then serve several lengths, even in the tail test, where EncryptBlock has already been called once to obtain k.

The expected bytes must themselves be trustworthy. The golden test is the right place to settle that, because its files come from elsewhere. For each golden case I make an unkeyed cipher of the same class, give it the case's hash class and password, and require CodedByRule over the plaintext to equal the golden bytes. If I had misread the rule, this check would fail there, separately from the comparison of the manager's own output.

For the short files I keep the direct calculation with k, since it states the tail rule without any loop over blocks, and I run it for 1, b - 3 and b - 1 bytes. With Rijndael those lengths are 1, 13 and 15. Each length is also compared with CodedByRule and decoded back. The present length stays in the set, with the same pattern seed, so nothing that is checked today is lost.

The next question is which longer lengths matter. The drivers code in chunks of kCodingChunkSize, which is 8192 bytes, and read and write streams kCodingSpanSize bytes at a time, which is 131072. The longer input of the round trip test is 3 * 8192 + 5, or 24581 bytes, so that test never leaves the first span. A register lost or restarted between two spans would not show up in it.

I therefore take the block size, the chunk size and the span size, and code one byte less, exactly that many and one byte more. With Rijndael, 8193 bytes are 512 whole blocks and a tail of one byte, which must come from the register left by the last block of the first chunk. With SCOP, whose block is 256 bytes, 8191 bytes are 31 blocks and a tail of 255. At 131073 bytes the single tail byte lies in the second span, so it is right only if the register survives the step between spans.

Using the two named constants instead of literals keeps the lengths tied to the drivers, so the test follows if either size is ever tuned. The format itself must not depend on them, and comparing with a rule that knows nothing of chunks says exactly that. For these inputs I use EXPECT_TRUE over ==, because a mismatch in 131073 bytes is not worth printing, and SCOPED_TRACE names the length that failed.

The comparison of leading blocks becomes as long as the inputs justify. The flipped byte is at index 4999, so the shared part is 4999 divided by the block size, rounded down, times the block size. For Blowfish that makes 4992 bytes compared where the present line compares 8, and for SCOP 4864 bytes instead of 256. The rule guarantees this equality, because the register after each block depends only on the initial vector and the blocks before it. I also assert that codedB has the length of b first, so that the longer range is safe to read.

The cost stays modest. Every cipher codes nine files around the boundaries and decodes each of them, and the largest is just over 128 KiB. The password "pw" and the default key hash are the ones the tail test already relies on, so the object from NewCipher and the manager derive the same key. Only tests change, and what the application writes to disk is untouched.

@@ -1,6 +1,7 @@
 // The encrypted file format through the cipher manager, as the application
-// codes files: golden files made by an independent implementation, and the
-// format's edge cases.
+// codes files: golden files made by an independent implementation, the
+// chaining rule written out over the bare block transformation, and the
+// format's edge cases around the block, chunk and span sizes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     std::ofstream out(path, std::ios::binary);
     // Creates or truncates the file, then writes the bytes raw.
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The coded form of Plain by the format's rule, using nothing of the cipher but its initial vector
+// and EncryptBlock. Most ciphers have no golden file; this gives the expected bytes for all of
+// them, without the buffer coding and the chained runs that the files go through.
+//   whole block: C = E(P xor R), then R = R xor C
+//   tail:        C = P xor the first bytes of E(R)
+Bytes CodedByRule(TCipher& cipher, const Bytes& plain)
+{
+    // Stream ciphers move on with every block, so an object used before goes back to its keyed
+    // state first.
+    cipher.RestartChain();
+    const size_t b = cipher.BlockSize();
+    Bytes r(cipher.InitialVector(), cipher.InitialVector() + b);
+    Bytes coded = plain;
+    size_t n = 0;
+    for (; n + b <= coded.size(); n += b) {
+        for (size_t i = 0; i < b; ++i)
+            coded[n + i] ^= r[i];
+        cipher.EncryptBlock(&coded[n]);
+        for (size_t i = 0; i < b; ++i)
+            r[i] ^= coded[n + i];
+    }
+    if (n < coded.size()) {
+        cipher.EncryptBlock(r.data());
+        for (size_t i = 0; n + i < coded.size(); ++i)
+            coded[n + i] ^= r[i];
+    }
+    return coded;
 }
 
 // Fixture that gives every test a scratch directory, created in SetUp and removed with all its
@@ -136,6 +166,13 @@
         // EXPECT_TRUE over == reports a mismatch without printing the thousands of bytes involved.
         EXPECT_TRUE(Encode(g.Cipher, g.Password, plain, g.Hash) == golden);
         EXPECT_TRUE(Decode(g.Cipher, g.Password, golden, g.Hash) == plain);
+        // CodedByRule must give the same files, which makes it fit to stand in for golden files
+        // where a cipher has none.
+        TRef<TCipher> cipher = NewCipher(ClassByName(AllCiphers(), g.Cipher));
+        ASSERT_TRUE(cipher);
+        cipher->SetKeyHashClass(g.Hash);
+        cipher->InitKey(g.Password);
+        EXPECT_TRUE(CodedByRule(*cipher, plain) == golden);
     }
 }
 
@@ -159,13 +196,18 @@
     const size_t b = cipher->BlockSize();
     Bytes k(cipher->InitialVector(), cipher->InitialVector() + b);
     cipher->EncryptBlock(k.data());
-    // Three bytes short of a block, for example 13 bytes for a 16-byte block, so only the tail
-    // rule applies: C = P xor the first bytes of E(V).
-    const Bytes plain = Pattern(b - 3, 5);
-    Bytes expected = plain;
-    for (size_t i = 0; i < plain.size(); ++i)
-        expected[i] ^= k[i];
-    EXPECT_EQ(Encode(Name(), "pw", plain), expected);
+    // One byte, three bytes short of a block and one byte short of it, for example 1, 13 and 15
+    // bytes for a 16-byte block, so only the tail rule applies: C = P xor the first bytes of E(V).
+    for (size_t length : {size_t{1}, b - 3, b - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = Pattern(length, 5);
+        Bytes expected = plain;
+        for (size_t i = 0; i < plain.size(); ++i)
+            expected[i] ^= k[i];
+        EXPECT_EQ(Encode(Name(), "pw", plain), expected);
+        EXPECT_EQ(CodedByRule(*cipher, plain), expected);
+        EXPECT_EQ(Decode(Name(), "pw", expected), plain);
+    }
 }
 
 TEST_P(CipherFileFormat, RoundTripsAndSharesLeadingBlocks)
@@ -174,16 +216,21 @@
     // byte flipped, so the two inputs agree on every full block before it.
     const Bytes a = Pattern(3 * 8192 + 5, 1);
     Bytes b = Pattern(5000, 1);
-    b[4999] ^= 0xFF;
+    const size_t flipped = b.size() - 1;
+    b[flipped] ^= 0xFF;
     const Bytes codedA = Encode(Name(), "pw", a), codedB = Encode(Name(), "pw", b);
     // The coded file has the plaintext's length.
     EXPECT_EQ(codedA.size(), a.size());
+    ASSERT_EQ(codedB.size(), b.size());
     // No random salt or vector enters the file, so the same input and password always give the
     // same output.
     EXPECT_EQ(Encode(Name(), "pw", a), codedA) << "same password, same file, same bytes";
+    // The register depends only on the blocks before, so the outputs agree up to the start of the
+    // block that holds the flipped byte.
     const size_t block = QuerySizes(GetParam().Class).BlockSize;
-    EXPECT_TRUE(std::equal(codedB.begin(), codedB.begin() + block, codedA.begin()))
-        << "equal first blocks give equal first cipher blocks";
+    const size_t shared = flipped / block * block;
+    EXPECT_TRUE(std::equal(codedB.begin(), codedB.begin() + shared, codedA.begin()))
+        << "equal leading blocks give equal leading cipher blocks";
     EXPECT_EQ(Decode(Name(), "pw", codedA), a);
 }
 
@@ -198,6 +245,28 @@
     EXPECT_NE(wrong, plain);
 }
 
+TEST_P(CipherFileFormat, FollowsTheRuleAtBlockChunkAndSpanEdges)
+{
+    TRef<TCipher> cipher = NewCipher(GetParam().Class, "pw");
+    const size_t block = cipher->BlockSize();
+    // Files are coded in chunks and read and written in spans of several chunks. Neither size is
+    // part of the format: the chain runs on across both as if the file were one buffer.
+    const size_t chunk = kCodingChunkSize;
+    const size_t span = kCodingSpanSize;
+    for (size_t edge : {block, chunk, span}) {
+        // One byte less ends in the longest tail, the edge itself has no tail, and one byte more
+        // leaves a tail of a single byte behind the edge.
+        for (size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(length);
+            const Bytes plain = Pattern(length, 3);
+            const Bytes coded = Encode(Name(), "pw", plain);
+            EXPECT_EQ(coded.size(), length);
+            EXPECT_TRUE(coded == CodedByRule(*cipher, plain));
+            EXPECT_TRUE(Decode(Name(), "pw", coded) == plain);
+        }
+    }
+}
+
 // Each instance is named after the CipherCase name.
 INSTANTIATE_TEST_SUITE_P(AllCiphers, CipherFileFormat, ::testing::ValuesIn(AllCiphers()),
                          [](const auto& info) { return std::string(info.param.Name); });
